The results of the multi-car benchmarks depend on how many iterations the library happens to run. `BM_CarsLevelFrame` keeps stepping one level, so a longer run averages in more late frames, after the cars have stopped shifting. `BM_ThousandCarsDispatcherPass` lets the revolutions climb once and then measures cars resting at the clamp. Two builds with different iteration counts cannot be compared fairly.

Make both repeat the same fixed stretch of work, with setup left out of the timing, and keep their names and per-frame or per-pass times. Also report frame cost separately for successive stages of the race, with counters showing how much shifting each stage contains.

`BM_CarsLevelFrame` builds one `Level` before its loop and calls `Step()` once per iteration. Nothing in that loop ever starts the race again, so iteration number k always measures frame k of the same race. The file's own header says the cars shift up until they reach their top gear, which means the early frames contain shifts and the late ones do not. The reported time is the mean over both kinds, in a proportion that the iteration count decides.

That count is not under our control, because Google Benchmark raises it until the run lasts long enough. A faster build therefore gets more iterations, and with them more late frames. If late frames are cheaper, a small improvement looks larger than it is; if they are dearer, it looks smaller. The counter `gear_of_first_car` has the same defect, since it reads the gear at whatever frame the run happens to end on.

`BM_ThousandCarsDispatcherPass` has a related problem. It steps ten frames and then only calls `ZellCacheCore::Run()`, so the revolutions climb and no frame phase runs that could let a shifter act. The comment in `BM_OneCarTrySpeedUp` names the consequence, revolutions resting at the clamp, and that benchmark avoids it by setting them to 0 after 600 steps. The thousand-car version has no such reset, so a long run probably measures mostly the clamped step.

For whole frames, the cleanest repeatable unit is a complete race of fixed length in a fresh level. I considered putting the existing cars back to the start instead, but I would have to restore gear, speed, lane position and any running shift routine, and whatever I forgot would leak into the next race. Constructing a new `Level` restores all of that at once. It is also already a normal thing to do, because the library calls a benchmark function several times and each call builds its own.

The library's `KeepRunningBatch` fits this well. One pass through the loop body runs `kRaceFrames` frames and counts as that many iterations, so the displayed time remains the time of one frame and `state.iterations() * state.range(0)` still counts car frames. A loop where one iteration is one race would also be repeatable, but it would change the unit of an existing result. A plain loop that rebuilds the level every 600 iterations would still stop in the middle of a race.

Suppose the library asks for 1000 iterations. At present the loop measures frames 0 to 999 of one race, and a run of 3000 iterations adds 2000 later frames to the same mean. With a race of 600 frames, the request for 1000 becomes two whole batches, so 1200 iterations are counted and both batches cover frames 0 to 599. A request for 3000 becomes five such races, with the same mix of frames.

I choose 600 frames because the engine's default is 75 frames per second, which makes the race eight seconds long. The lanes are 10000 units, so a car would have to average 1250 units per second to reach the end within a race, and that is very unlikely. Whether every car has settled in its top gear by frame 600 depends on the template data, so neither the comments nor the counters should promise it.

A single mean still hides where the cost lies, which is why I also want the race divided into stages. `BM_CarsLevelStage` brings a fresh level to a given frame with the timer paused, and then times the next 150 frames. Its arguments are 0, 150, 300 and 450, so the four stages together cover the same 600 frames as the whole race. A `static_assert` keeps the stage length a divisor of the race length, because otherwise the last frames would silently go unmeasured.

The stage number alone does not say whether cars shift in it, so the benchmark reports the mean gear at the end of the stage and the gears gained during it. For example, a mean gear of 2.0 before and 3.5 after gives `gears_gained` 1.5, while a stage of settled cars gives 0. I take the first reading before the timer resumes and the second after the loop, so neither is part of the measured time. The values come from the last batch only.

The lifetime of the level needs care. `std::optional::emplace` destroys the old value before it constructs the new one, and that order matters here: `Level` owns an engine and a scoped save database, and its destructor resets the process-wide dispatcher and reference registry. Creating the new level first and destroying the old one afterwards would empty the dispatcher under the new cars. Both teardown and construction happen between `PauseTiming` and `ResumeTiming`.

The dispatcher benchmark does not need a new level, because only the revolutions drift towards the clamp. Each batch puts every car's revolutions back to 0 with the timer paused and then makes 600 passes. With 6000 iterations, the present code makes one climb and stays wherever it ends, whereas the batched loop makes ten climbs from zero. `BM_OneCarTrySpeedUp` keeps its untimed-free structure, since pausing the timer around work measured in nanoseconds would disturb it; it only shares the constant for the climb length.

Some visible results do change. `BM_CarsLevelFrame` and the dispatcher benchmark keep their names and units, but their numbers are not comparable with earlier ones, and their iteration counts become multiples of 600. `gear_of_first_car` now means the gear at the end of a race. A full run also takes longer, because levels are rebuilt and the later stages replay up to 450 frames untimed before measuring.

There is no unit test to add for a benchmark, but the behaviour can be checked by running it with different minimum times. The iteration counts should be multiples of 600 for the two existing benchmarks and of 150 for the stages. The gear counters should stay practically the same between those runs, although the cars draw random numbers, so I would check that the engine's generator starts from the same seed before expecting exact equality.

@@ -1,9 +1,12 @@
 // Cost of the car simulation: one car's engine step (revolutions, moment, speed into the lane
 // follower), and whole frames of a level with 1,000 cars from the data template racing on their own
 // lanes, with a player-like shift at 7000 revolutions (grades, slow-downs, speed eases, gear-switch
-// states) until they reach their top gear.
+// states). The frame benchmarks time races of a fixed length, each in a fresh level, as a whole and by
+// stage; the engine-step benchmarks put the revolutions back to zero between climbs of a fixed length.
+// So the work behind a result does not hinge on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 
 namespace {
 using namespace Kavo::Source::Cars;
+
+// Cars in the full-size level.
+constexpr int kLevelCars = 1000;
+// Frames of one measured race: 8 seconds of game time at the engine's default 75 frames per second,
+// short enough that no car gets near the end of its lane.
+constexpr int kRaceFrames = 600;
+// Frames of one stage of that race; the stages cover the race without a rest.
+constexpr int kStageFrames = 150;
+static_assert(kRaceFrames % kStageFrames == 0, "the stages must cover the whole race");
+// Engine steps from zero revolutions before they are put back, so they climb instead of resting at the
+// clamp.
+constexpr int kClimbSteps = 600;
 
 void RegisterTypes() {
     Platform::TypeRegistry& reg = Platform::TypeRegistry::Global();
@@ -85,6 +100,16 @@
     }
     Platform::Engine& Engine() { return engine_; }
     const std::vector<Car*>& Cars() const { return cars_; }
+    // The gear number averaged over all cars.
+    float MeanGear() const {
+        float sum = 0.0f;
+        for (Car* car : cars_) sum += car->CurrentGear();
+        return sum / static_cast<float>(cars_.size());
+    }
+    // Puts every car's revolutions back to zero; gears and speeds stay as they are.
+    void RestartClimb() {
+        for (Car* car : cars_) car->Engine()->SetCurrentRevolutions(0.0f);
+    }
 
 private:
     Platform::ScopedSaveDatabase save_;
@@ -101,7 +126,7 @@
     for (auto _ : state) {
         engine->TrySpeedUp();
         // Keep the revolutions climbing instead of resting at the clamp.
-        if (++n == 600) {
+        if (++n == kClimbSteps) {
             n = 0;
             engine->SetCurrentRevolutions(0.0f);
         }
@@ -111,21 +136,58 @@
 BENCHMARK(BM_OneCarTrySpeedUp);
 
 // Whole frames of a level with `range(0)` cars: dispatcher (engine steps), shifts and their routines,
-// followers, kinematic bodies in the physics world.
+// followers, kinematic bodies in the physics world. A batch is one whole race in a level of its own and
+// counts as kRaceFrames iterations, so the reported time is the mean frame of that race.
 void BM_CarsLevelFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
-    for (auto _ : state) level.Engine().Step();
+    std::optional<Level> level;
+    while (state.KeepRunningBatch(kRaceFrames)) {
+        state.PauseTiming();
+        level.emplace(static_cast<int>(state.range(0)));  // tears the previous level down first
+        state.ResumeTiming();
+        level->Engine().StepFrames(kRaceFrames);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["gear_of_first_car"] = level.Cars()[0]->CurrentGear();
+    // At the end of a race.
+    state.counters["gear_of_first_car"] = level->Cars()[0]->CurrentGear();
 }
-BENCHMARK(BM_CarsLevelFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarsLevelFrame)->Arg(kLevelCars)->Unit(benchmark::kMillisecond);
+
+// The same frames by stage of the race: kStageFrames frames from frame `range(0)` on. The counters tell
+// what a stage holds: cars that shift up gain gears in it, cars that have settled gain none.
+void BM_CarsLevelStage(benchmark::State& state) {
+    const int firstFrame = static_cast<int>(state.range(0));
+    std::optional<Level> level;
+    float gearBefore = 0.0f;
+    while (state.KeepRunningBatch(kStageFrames)) {
+        state.PauseTiming();
+        level.emplace(kLevelCars);
+        level->Engine().StepFrames(firstFrame);
+        gearBefore = level->MeanGear();
+        state.ResumeTiming();
+        level->Engine().StepFrames(kStageFrames);
+    }
+    const float gearAfter = level->MeanGear();
+    state.SetItemsProcessed(state.iterations() * kLevelCars);
+    state.counters["mean_gear"] = gearAfter;
+    state.counters["gears_gained"] = gearAfter - gearBefore;
+}
+BENCHMARK(BM_CarsLevelStage)
+    ->ArgName("from_frame")
+    ->DenseRange(0, kRaceFrames - kStageFrames, kStageFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The car simulation alone for 1,000 cars: one dispatcher pass (every car's engine step) per frame.
 void BM_ThousandCarsDispatcherPass(benchmark::State& state) {
-    Level level(1000);
+    Level level(kLevelCars);
     level.Engine().StepFrames(10);
-    for (auto _ : state) Kavo::Global::Cache::ZellCacheCore::Run();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // A batch is one climb from zero revolutions: no car shifts here, so they would end at the clamp.
+    while (state.KeepRunningBatch(kClimbSteps)) {
+        state.PauseTiming();
+        level.RestartClimb();
+        state.ResumeTiming();
+        for (int i = 0; i < kClimbSteps; ++i) Kavo::Global::Cache::ZellCacheCore::Run();
+    }
+    state.SetItemsProcessed(state.iterations() * kLevelCars);
 }
 BENCHMARK(BM_ThousandCarsDispatcherPass)->Unit(benchmark::kMicrosecond);
 
